The pose helpers hide broken pose data or report it badly. A NaN corner drops out of `poseDifference`, and an infinite corner in both poses brings the result to 0, so the comparison passes. A bone or joint without a node, or a corner index past the positions, ends the test with an exception that names nothing. Influence arrays that are too short, and file indices past the vertices, are read out of bounds. Such data should give test failures that name the mesh and the bone, joint or element, and the remaining meshes should still be posed. A skin whose joints or influences do not fit together should contribute no corners. Results for sound data must stay the same.

The tests use these helpers as `EXPECT_LT(poseDifference(poseFile(...), poseScene(...)), 1e-6)` or with a similar tolerance, so a comparison is only as good as the number that `poseDifference` returns. I start there, because it has the worst fault: some broken poses yield a perfect score.

`poseDifference` keeps two running maxima with `std::max(size, ...)` and `std::max(distance, ...)`. `std::max(x, y)` returns `y` only if `x < y`, and no ordered comparison with NaN is true. When the second argument is NaN, the old maximum therefore survives. Take one mesh with a single corner, (3, 4, 0) in the first list and (NaN, 4, 0) in the second. `size` becomes 5, the length of the gap is NaN, `distance` stays 0, and the function returns 0 / 5 = 0. The test passes although the importer has produced garbage.

Infinity is worse when it appears in both lists. If a corner is (inf, 0, 0) on both sides, its length makes `size` infinite, while inf minus inf is NaN and leaves `distance` alone. Every finite gap elsewhere is then divided by infinity, so the result is 0 whatever the other corners do. One such corner switches the whole comparison off.

I want a corner that is not finite to be a failure in its own right, and to stay out of both maxima so that the other corners are still measured. In the NaN example the new lines record one failure for that corner in the second pose. Because no finite pair is left, the function then returns 0 / 0, which is NaN, and that also fails an `EXPECT_LT`. With further finite corners in the list, it returns their ordinary relative error beside the recorded failure.

I could return infinity instead of recording a failure. That would fail the caller's check, but it would say neither which mesh nor which side is broken, and it would throw away the measurement of the sound corners. The function already records a failure when counts differ, so recording one here follows its own convention.

A broken joint matrix spoils all the points that it moves, so one failure per corner could flood the output with thousands of lines. A small `Faults` class counts the elements at fault and remembers the first index, and `report` turns that into one failure, or into none if the count is 0. The same class serves for stray weights, stray influences and stray corner indices, which have the same problem.

The next weakness lies in the skinning of the file's meshes. `byName_.at` throws if a bone names no node, and the escaping `std::out_of_range` ends the test without the bone's name. A lookup with `find` lets me record the bone and continue with the next one. The remaining bones still move their vertices, because each vertex is divided by the sum of the weights it received. The pose of such a mesh is not trustworthy, but the test has already failed by then.

In the same function, `moved[v]` and `sums[v]` are indexed with whatever a bone weight or a face contains, and `std::vector` does not check that. With 4 vertices, a weight for vertex 4 writes past both arrays today. The new lines compare `v` with `mNumVertices` first. A stray weight is skipped and counted. A stray face index is counted too, and a corner at the origin takes its place, so that the corners behind it keep their positions in the list and stay paired with the scene's.

The scene side has the same kinds of fault. `byNode_.at` throws for a joint that was never placed, `matrices.at` throws for a bad joint index, and `points.at` throws for a bad corner index. The flat influence arrays are read with the `operator[]` of `base::vector`, which does no range check. With counts {1, 1, 2, 1} the vertices own 5 pairs, so if only 4 weights are stored, the last vertex reads beyond the end. The new lines add up the counts before the loop, and in this example they report 5 influences owned and 4 stored. They use the shorter of the two arrays, and they treat an absent array as empty. A skin whose counts are all 0 therefore still works without them, as it does today, since the present loop looks the arrays up only when a vertex has an influence.

I require only that the arrays are long enough, not that their lengths match the total exactly. Surplus pairs are ignored today, and I have no evidence that the importer never writes them, so a stricter check could reject a pose that compares well. I leave the sum of the weights alone for a similar reason: the scene's weights are deliberately not divided by their sum, and a wrong sum already shows up as a distance.

The two `ASSERT_EQ` checks in `bend` have a subtle flaw. They return from `bend` only, so `pose` goes on and emits points that are still in the mesh's own space as if they were posed. I let `bend` return a `bool`, and `pose` stops when that is false. `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it adds a second message that says nothing new. The list of corners has to be appended before this early return, because `poseDifference` pairs meshes by index, and a missing entry would shift every mesh behind it. A skin that cannot be bent thus keeps an empty list, and a comparison with the file then also reports differing corner counts.

For context I use `SCOPED_TRACE` with the names of the mesh or object and of the node above it. GoogleTest attaches the trace to every failure recorded in that scope, so the individual messages can stay short. This is why both `pose` functions now need the node as well as its world matrix. Joints are gathered in a function of their own, which reports all unplaced joints before it gives up, so one run shows the complete list.

I considered sharing one skinning routine between the file and the scene, since both now make similar checks. I decide against it, because the comparison is worth something only while the two sides compute the blend separately. A mistake in shared blending code would cancel out. `Faults` and the helper for quoted names carry no arithmetic, so sharing them costs no independence.

For sound data the arithmetic is the same: the same matrix products, the same order of summation, the same division by weight sums on the file side and the same final quotient. A test of this should feed `poseDifference` a NaN in one list, with `EXPECT_NONFATAL_FAILURE` around the call, and an infinity in both, which records two failures, one for each pose, and so needs a check that accepts more than one, and pin down that a real gap elsewhere in the lists is still measured. A skin with one weight too few should yield a failure that names it and an empty list of corners, with the next mesh still at its own index.

@@ -6,7 +6,9 @@
  * imported scene: place gathers node world matrices, pose reads the positions and indices of a
  * mesh or skin, and bend blends them by the first joints set. poseScene first sets the scene's
  * time and tells every animation layer, so the transforms read afterwards belong to that time.
- * poseDifference reduces two corner lists to one relative error.
+ * poseDifference reduces two corner lists to one relative error. Bones, joints, weights and
+ * corners that lead nowhere, and corners that are not finite, are recorded as test failures that
+ * name the place; the meshes after them are still posed and compared.
  */
 #include "pose_model.h"
 
@@ -41,6 +43,33 @@
     return {m.m.r0.x, m.m.r0.y, m.m.r0.z, m.t.x, m.m.r1.x, m.m.r1.y, m.m.r1.z, m.t.y,
             m.m.r2.x, m.m.r2.y, m.m.r2.z, m.t.z, 0,        0,        0,        1};
 }
+
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Counts the elements of a list that are at fault and remembers the first of them, so that a
+/// mesh with thousands of them makes one failure.
+class Faults {
+public:
+    void add(std::size_t index) {
+        if (count_++ == 0)
+            first_ = index;
+    }
+    /// Records a failure if there was any fault; `what` tells which elements were counted.
+    void report(const std::string& what) const {
+        if (count_ > 0)
+            ADD_FAILURE() << what << ": " << count_ << ", the first at " << first_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+};
 
 /// What `mix` makes of the keys around `ticks` and the share of the second.
 template <class Key, class Mix>
@@ -110,7 +139,7 @@
     std::vector<Corners> run() {
         for (const auto& [node, world] : inOrder_)
             for (unsigned i = 0; i < node->mNumMeshes; ++i)
-                pose(*file_.mMeshes[node->mMeshes[i]], world);
+                pose(*file_.mMeshes[node->mMeshes[i]], *node, world);
         return result_;
     }
 
@@ -134,7 +163,10 @@
     // Linear blend skinning: each bone's matrix is its node's world times the bone's offset. A
     // vertex sums its weighted moved positions and divides by the sum of its weights, so weights
     // 0.5 and 0.6 are divided by 1.1.
-    void pose(const aiMesh& mesh, const Matrix& world) {
+    // Bones without a node and weights of vertices that do not exist are reported and left out.
+    void pose(const aiMesh& mesh, const aiNode& node, const Matrix& world) {
+        SCOPED_TRACE("file mesh " + inQuotes(mesh.mName.C_Str()) + " below node " +
+                     inQuotes(node.mName.C_Str()));
         const auto positionOf = [&](unsigned v) {
             const aiVector3D& p = mesh.mVertices[v];
             return Point(p.x, p.y, p.z);
@@ -143,22 +175,41 @@
         std::vector<double> sums(mesh.mNumVertices);
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone& bone = *mesh.mBones[b];
-            // at() throws if a bone names no node of the tree.
-            const Matrix m = byName_.at(bone.mName.C_Str()) * matrixOf(bone.mOffsetMatrix);
+            const std::string boneName = inQuotes(bone.mName.C_Str());
+            const auto found = byName_.find(bone.mName.C_Str());
+            if (found == byName_.end()) {
+                ADD_FAILURE() << "bone " << boneName << " names no node of the tree";
+                continue;
+            }
+            const Matrix m = found->second * matrixOf(bone.mOffsetMatrix);
+            Faults strayWeights;
             for (unsigned i = 0; i < bone.mNumWeights; ++i) {
                 const auto [v, weight] = bone.mWeights[i];
+                if (v >= mesh.mNumVertices) {
+                    strayWeights.add(i);
+                    continue;
+                }
                 moved[v] += m * positionOf(v) * double(weight);
                 sums[v] += weight;
             }
+            strayWeights.report("weights of bone " + boneName + " without a vertex");
         }
         Corners& corners = result_.emplace_back();
+        Faults strayCorners;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
             for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i) {
                 const unsigned v = mesh.mFaces[f].mIndices[i];
+                if (v >= mesh.mNumVertices) {
+                    // The origin takes its place, so that the corners after it stay paired.
+                    strayCorners.add(corners.size());
+                    corners.emplace_back();
+                    continue;
+                }
                 // A vertex that no bone weights follows its node's world matrix. Corners are
                 // emitted face by face, so a shared vertex repeats.
                 corners.push_back(sums[v] > 0 ? moved[v] / sums[v] : world * positionOf(v));
             }
+        strayCorners.report("corners without a vertex");
     }
 
     // The aiScene is referenced, not copied, and must outlive the FilePose.
@@ -181,7 +232,7 @@
         for (const auto& [node, world] : inOrder_)
             if (const auto* children = find(*node, node_schema::n_children))
                 for (const auto& child : *children)
-                    pose(*child, world);
+                    pose(*child, *node, world);
         return result_;
     }
 
@@ -200,7 +251,7 @@
                 }
     }
 
-    void pose(IPlugin& object, const Matrix& world) {
+    void pose(IPlugin& object, const IPlugin& node, const Matrix& world) {
         // A skin supplies its base mesh, and a mesh supplies itself; anything else yields no
         // corners.
         IPlugin* mesh = findObject(object, skin_schema::n_baseMesh);
@@ -208,49 +259,105 @@
             mesh = &object;
         if (!mesh)
             return;
+        SCOPED_TRACE("scene object " + inQuotes(object.getName()) + " below node " +
+                     inQuotes(node.getName()));
+        // Appended before anything can fail: lists are paired by index, so a skin that can't be
+        // bent keeps its place with an empty one.
+        Corners& corners = result_.emplace_back();
         Corners points;
         for (const base::vec3f& p : *find(*mesh, mesh_schema::n_positions))
             points.emplace_back(p.x, p.y, p.z);
         // Joint matrices already hold world transforms, so a skin's points are bent without the
         // node's world matrix.
-        if (object.typeName() == skin_schema::n_kind)
-            bend(points, object, *mesh);
-        else
+        if (object.typeName() == skin_schema::n_kind) {
+            if (!bend(points, object, *mesh))
+                return;
+        } else {
             for (Point& p : points)
                 p = world * p;
+        }
         // Corners index positions through positionIndices when the mesh has them, and through the
-        // plain indices otherwise.
+        // plain indices otherwise. The origin takes the place of a position that is not there.
         const auto* indices = find(*mesh, mesh_schema::n_positionIndices);
-        Corners& corners = result_.emplace_back();
-        for (const base::u32 i : indices ? *indices : *find(*mesh, mesh_schema::n_indices))
-            corners.push_back(points.at(i));
+        Faults strays;
+        for (const base::u32 i : indices ? *indices : *find(*mesh, mesh_schema::n_indices)) {
+            if (i >= points.size())
+                strays.add(corners.size());
+            corners.push_back(i < points.size() ? points[i] : Point());
+        }
+        strays.report("corners without a position");
     }
 
     // Each joint's matrix is its node's world matrix times the bind transform of the first
-    // bind-pose set. For each vertex, jointCounts says how many (index, weight) pairs it owns in
-    // the flat arrays, and at walks through them; weights are not divided by their sum here.
-    void bend(Corners& points, const IPlugin& skin, const IPlugin& mesh) {
-        using Set = meshJointsSet_schema;
-        const base::AttribMap& set = *findListItem(mesh, mesh_schema::n_jointsSets, 0);
+    // bind-pose set. All joints that were not placed are reported before this gives up with false.
+    bool gatherJoints(std::vector<Matrix>& matrices, const IPlugin& skin, const IPlugin& mesh) {
         const base::AttribMap& bind = *findListItem(mesh, mesh_schema::n_bindPoseSets, 0);
         const auto& joints = *find(skin, skin_schema::n_joints);
         const auto& transforms = *find(bind, meshBindPoseSet_schema::n_transforms);
-        // An ASSERT in a void function returns at once, leaving points unbent.
-        ASSERT_EQ(joints.size(), transforms.size());
+        if (joints.size() != transforms.size()) {
+            ADD_FAILURE() << "the skin has " << joints.size() << " joints, but the bind pose has "
+                          << transforms.size() << " transforms";
+            return false;
+        }
+        bool areAllPlaced = true;
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            const IPlugin* joint = joints[j].get();
+            const auto found = byNode_.find(joint);
+            if (found == byNode_.end()) {
+                ADD_FAILURE() << "joint " << j << " is no node of the tree: "
+                              << (joint ? inQuotes(joint->getName()) : "null");
+                areAllPlaced = false;
+                continue;
+            }
+            matrices.push_back(found->second * matrixOf(transforms[j]));
+        }
+        return areAllPlaced;
+    }
+
+    // For each vertex, jointCounts says how many (index, weight) pairs it owns in the flat arrays,
+    // and at walks through them; weights are not divided by their sum here. False, with points
+    // unbent and a failure recorded, if joints, counts or pairs do not fit together.
+    bool bend(Corners& points, const IPlugin& skin, const IPlugin& mesh) {
+        using Set = meshJointsSet_schema;
         std::vector<Matrix> matrices;
-        for (std::size_t j = 0; j < joints.size(); ++j)
-            matrices.push_back(byNode_.at(joints[j].get()) * matrixOf(transforms[j]));
+        if (!gatherJoints(matrices, skin, mesh))
+            return false;
+        const base::AttribMap& set = *findListItem(mesh, mesh_schema::n_jointsSets, 0);
         const auto& counts = *find(set, Set::n_jointCounts);
-        ASSERT_EQ(counts.size(), points.size());
+        if (counts.size() != points.size()) {
+            ADD_FAILURE() << counts.size() << " joint counts for " << points.size()
+                          << " positions";
+            return false;
+        }
+        // Without any influence the flat arrays may be absent.
+        const auto* indices = find(set, Set::n_indices);
+        const auto* weights = find(set, Set::n_weights);
+        const std::size_t stored =
+            indices && weights ? std::min(indices->size(), weights->size()) : 0;
+        std::size_t owned = 0;
+        for (const auto count : counts)
+            owned += std::size_t(std::max(0, int(count)));
+        if (owned > stored) {
+            ADD_FAILURE() << "the vertices own " << owned << " influences, but only " << stored
+                          << " are stored";
+            return false;
+        }
+        Faults strays;
         std::size_t at = 0;
         for (std::size_t v = 0; v < points.size(); ++v) {
             Point sum;
             // With counts {1, 1, 2, 1}, vertex 2 reads pairs 2 and 3, and at ends at 5.
-            for (int i = 0; i < counts[v]; ++i, ++at)
-                sum += matrices.at((*find(set, Set::n_indices))[at]) * points[v] *
-                       double((*find(set, Set::n_weights))[at]);
+            for (int i = 0; i < counts[v]; ++i, ++at) {
+                const auto joint = std::size_t((*indices)[at]);
+                if (joint < matrices.size())
+                    sum += matrices[joint] * points[v] * double((*weights)[at]);
+                else
+                    strays.add(at);
+            }
             points[v] = sum;
         }
+        strays.report("influences without a joint");
+        return true;
     }
 
     std::map<const IPlugin*, Matrix> byNode_;
@@ -278,16 +385,29 @@
 
 // The largest distance between paired corners is divided by the largest corner length. For
 // example, corners up to 5 long with a worst gap of 1e-5 give 2e-6. If counts differ, a failure is
-// recorded and only the common prefix is compared.
+// recorded and only the common prefix is compared. Pairs with a corner that is not finite are a
+// failure too and stay out of both maxima: std::max would pass over a NaN, and an infinite size
+// would turn every gap into 0.
 double poseDifference(const std::vector<Corners>& a, const std::vector<Corners>& b) {
     EXPECT_EQ(a.size(), b.size());
     double distance = 0, size = 0;
     for (std::size_t m = 0; m < std::min(a.size(), b.size()); ++m) {
         EXPECT_EQ(a[m].size(), b[m].size()) << "mesh " << m;
+        Faults inFirst, inSecond;
         for (std::size_t c = 0; c < std::min(a[m].size(), b[m].size()); ++c) {
-            size = std::max(size, a[m][c].Length());
-            distance = std::max(distance, (a[m][c] - b[m][c]).Length());
-        }
+            const Point &p = a[m][c], &q = b[m][c];
+            if (!isFinite(p))
+                inFirst.add(c);
+            if (!isFinite(q))
+                inSecond.add(c);
+            if (!isFinite(p) || !isFinite(q))
+                continue;
+            size = std::max(size, p.Length());
+            distance = std::max(distance, (p - q).Length());
+        }
+        const std::string corners = "corners of mesh " + std::to_string(m) + " not finite in the ";
+        inFirst.report(corners + "first pose");
+        inSecond.report(corners + "second pose");
     }
     return distance / size;
 }
